A sensor table whose counts rise with temperature is read back wrongly: converting a count to degrees only works when the counts fall from point to point. The vehicle's own engine sensor supplies its counts from the image, so nothing guarantees that direction. Counts should convert to the right temperature for rising tables too, including beyond either end, while falling tables give what they give today.

ToCelsius walks the table with `count < counts[i]` and stops at the first point whose count is not above the given one. Its comment states the assumption behind this: counts fall as the index rises, which holds for the lists in this file. The engine table can also be filled from the vehicle's own parameters and points, though, and those counts come from the image. A sensor with a positive coefficient, or a divider wired the other way round, would give counts that rise with temperature, and the search then picks the wrong segment.

Take three points with counts 20, 40 and 80, a first temperature of -40 and a step of 5. For count 60 the present loop stops at once, because 60 is not below 20, so the count is extrapolated along the first segment and gives -30. The right segment lies between 40 and 80, and the answer there is -32.5. Count 10 fails the other way: it is below every point, so the loop runs to the end and the last segment is extrapolated to -38.75. Extrapolating along the first segment instead gives -42.5.

Only the choice of segment depends on the direction. In the interpolation, the numerator and the denominator of the quotient both change sign for a rising table, so the quotient itself stays correct. I therefore move the search into a small helper, FindPoint, which decides the direction once and flips the comparison, and I leave the arithmetic alone. Mirroring a rising table while it is built would also work, but it would turn the first temperature and the step around and change the stored counts that other code may read. A direction flag on the table would need a new member for something the counts already tell.

The direction comes from comparing the last count with the first. A table whose ends are equal counts as falling, so a flat table follows the same path as before, and so does any table that ends lower than it starts. Comparing the ends rather than the first two points matters because truncated counts can repeat at the start of a table. The helper reads the last point, which is safe because ToCelsius returns 0 for an unusable table before it gets there, and a usable table has at least two points. A count that equals a point still stops at that point in both directions. The comments on extrapolation speak of counts above the first point and below the last, which is only true of falling tables, so they need new wording.

Tests should pin the rising example at 60 and 10, a count above 80, and an exact hit such as 40, which must give -35. A falling table with the same counts reversed should keep its present results. The engine scale converts both ways through this table, so a round trip with ToCount on a rising table is worth adding too. ToCount starts from the temperature and so probably needs no change, but that round trip would confirm it.

@@ -61,6 +61,23 @@
 constexpr SensorCharacteristic kCharG{35, -40, 5, 4700, 10000, kG};
 constexpr SensorCharacteristic kCharH{34, -40, 5, 4700, 2000, kH};
 
+// Index of the first point that count has reached, walking from the first temperature upwards, or
+// points when count lies past the last one. The end points tell the direction of the table: it
+// rises when the last count is above the first, and otherwise it is taken as falling. The caller
+// ensures that there is at least one point.
+int FindPoint(const std::array<int, SensorTable::kMaxPoints>& counts, int points, int count)
+{
+    const bool rising = counts[static_cast<std::size_t>(points - 1)] > counts[0];
+    int i = 0;
+    while (i < points) {
+        const int at = counts[static_cast<std::size_t>(i)];
+        if (rising ? count <= at : count >= at)
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // Types 4 and 5 share one table, and list B is not offered here: it serves only as the default
@@ -114,23 +131,25 @@
         counts[static_cast<std::size_t>(i)] = points30[i];
 }
 
-// The search assumes counts fall as the index rises, which holds for the lists here. It stops at
-// the first point whose count is not above the given one. Reading 130 between points 4 (140) and 5
-// (120) of a table starting at -40 with step 5 gives -40 + 5 x (5 - 10/20) = -17.5.
+// Counts fall as the index rises for the lists here, but a vehicle's own sensor may have them rise.
+// Only the search depends on the direction: in the quotients below both differences change sign
+// together. Reading 130 between points 4 (140) and 5 (120) of a table starting at -40 with step 5
+// gives -40 + 5 x (5 - 10/20) = -17.5. Reading 60 between points 1 (40) and 2 (80) of a rising
+// table with the same start and step gives -40 + 5 x (2 - 20/40) = -32.5.
 long double SensorTable::ToCelsius(int count) const
 {
     if (!usable())
         return 0;
     const auto T = [this](int i) { return static_cast<long double>(counts[static_cast<std::size_t>(i)]); };
-    int i = 0;
-    while (i < points && count < counts[static_cast<std::size_t>(i)])
-        ++i;
-    // A count below the last point extrapolates along the last segment.
+    int i = FindPoint(counts, points, count);
+    // A count past the last point (below it in a falling table, above it in a rising one)
+    // extrapolates along the last segment.
     if (i == points)
         i = points - 1;
     const long double F = first, S = step, c = count;
-    // A count above the first point extrapolates along the first segment. When two neighbouring
-    // counts are equal, the segment has no slope, so the result is the midpoint of the step.
+    // A count before the first point (above it in a falling table, below it in a rising one)
+    // extrapolates along the first segment. When two neighbouring counts are equal, the segment
+    // has no slope, so the result is the midpoint of the step.
     if (i == 0) {
         if (T(1) == T(0))
             return F - 0.5L * S;
